When a restore, a data-source switch or the exit stops a drain that `TAutoexecuteRunner` started, queued messages can be lost. The drain deletes the rows of `DoingAction` as it reads them. If the stop comes before the sender windows get the jobs, those e-mails and short messages are neither sent nor queued any more.

A stopped drain should lose none of them. If it has not started reading the queue, the rows should stay for the next drain. If it has already taken them, `stop()` should give the jobs to that drain's sender windows, which then show and send as usual. Stopping must still never deadlock.

The problem is in the second half of `run()`. `DrainDoingAction` appends the jobs to a local list and deletes their rows in one transaction, so once it succeeds that list is the only place where the messages exist. The next step, `ShowSenderWindows`, goes through `onUserInterface`, which returns false when the thread is asked to stop before the work has started. `run()` then simply returns, the list is destroyed, and the messages are gone from both the queue and the program.

This is more than a theoretical race, because `stop()` runs on the user-interface thread and blocks it in `thread->wait()`. While it blocks there, no posted work can run. Any drain that is reading the queue when `stop()` begins will therefore finish its transaction, ask for a hand-over that cannot happen, and drop its jobs. `CallAndWait` is right to give up at that point, since otherwise the join would deadlock. What is missing is someone to take over the jobs afterwards.

There is also an easier case that loses messages needlessly. Between opening the connection and calling `DrainDoingAction`, nothing checks whether the thread has been asked to stop. A drain stopped while its connection is opening still takes every row, although its hand-over is already bound to fail. Calling `isInterruptionRequested()` just before the queue is read leaves those rows where they are. I assign `opened` to `m_result` before that check, so a connection that could not be opened is still reported as the outcome of the drain.

The check narrows the window but cannot close it, because the stop may arrive during the transaction or while the worker waits for the hand-over. For that I need the jobs to outlive `run()`. `stop()` is the natural place to use them: it is on the user-interface thread, it has just joined the worker, and it already calls `thread->windows().FreeIdleSenderWindows()` directly. Calling `ShowSenderWindows` just before that has the same effect as a stop that arrives a moment later, after a normal hand-over.

I considered saving the jobs for the next drain instead. After a data-source switch that drain reads a different database, while a job's `id` names a contact of the old one, and the reminder addresses come from the old settings too. At exit there may be no next drain at all. The stopped drain's own windows were created for exactly these jobs, so they are the better recipients. Writing the rows back to `DoingAction` is no better: the jobs no longer carry the queue rows themselves, and the write could fail in turn.

The jobs need an owner that both the worker and `stop()` can reach, and `TAutoexecuteThread` has no member for them. The class is declared in a header that I want to leave alone. The thread does own its `TAutoexecuteWindows`, so I wrap the factory's windows in a local class, `TKeepingWindows`, which forwards the three window steps and can also keep a list of jobs. A file-level table keyed by thread would work as well, but it would need a mutex and explicit cleanup. With the wrapper, the kept jobs live exactly as long as the drain's windows.

The wrapping happens in `TAutoexecuteRunner::start`, not in the thread's constructor. Code that builds a `TAutoexecuteThread` itself may rely on `windows()` returning the very object it passed in, and that stays true. The price is a `dynamic_cast`, confined to `TKeepingWindows::of`, which gives `nullptr` for windows the runner did not wrap. Such a thread still gains the earlier check, but nobody keeps its jobs if its hand-over is refused.

No lock is needed for the kept list. The worker writes it right before `run()` returns, and `stop()` reads it only after `thread->wait()`, which orders the two accesses. A job cannot be handed over twice either: `onUserInterface` returns false only when the work has not started and never will, so the list is kept only if the windows did not receive it. `showKept()` also empties the list before it passes the jobs on.

Take a queue with two e-mails and one short message, and a stop that arrives while the worker waits to hand them over. Under the present lines `jobs` holds 3 entries, `DoingAction` has none of these rows left, `run()` returns, and `stop()` frees both windows: 0 of the 3 messages go out. Under the new lines the 3 jobs are kept, `stop()` passes them to `ShowSenderWindows`, and `FreeIdleSenderWindows` then finds both windows with jobs and frees neither.

Now take the same queue with the stop arriving while the connection is being opened. Today the drain goes on to delete the 3 rows and loses them in the same way. With the check in place it returns before `DrainDoingAction`, the 3 rows stay in the queue, nothing is kept, and `stop()` only frees the two empty windows. A drain stopped even earlier, before `CreateSenderWindows` has run, has no jobs to keep, so `showKept()` never addresses windows that do not exist.

The visible difference is that `stop()` can now open a sender window, and so start its sending, while a restore, a switch or the exit is under way. The program can already be in that state today, when the stop comes right after a successful hand-over, so the sender windows probably cope with it. How they behave when shown that late during exit still has to be checked. The hand-over happens outside the runner's mutex, which `stop()` holds only while it swaps out `m_threads`, so window code never runs under that lock.

A test can pin this down with a fake `TAutoexecuteWindows` behind a runner. It processes events until `CreateSenderWindows` has run, then polls the queue without processing events until the rows are gone, and calls `stop()`. `ShowSenderWindows` must have been called exactly once, with all the jobs in ID order, and before `FreeIdleSenderWindows`. A second test should call `stop()` right after `start()` without processing events, and expect the rows untouched and no call of `ShowSenderWindows`. An undisturbed drain should still show its windows once, with nothing left for a later `stop()` to hand over.

@@ -6,6 +6,8 @@
 #include "platform/CallAndWait.h"
 
 #include <QMutexLocker>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,48 @@
 
 private:
     bool m_lowered = false;
+};
+
+// The windows of one of the runner's drains, with the jobs that the drain took
+// from the queue but could not hand over because it was stopped. Their rows are
+// deleted by then, so the jobs exist nowhere else. The drain's thread keeps them
+// right before it ends, and stop() shows them after joining it: no lock is needed.
+class TKeepingWindows : public TAutoexecuteWindows
+{
+public:
+    explicit TKeepingWindows(std::unique_ptr<TAutoexecuteWindows> windows)
+        : m_windows(std::move(windows))
+    {}
+
+    // The same windows when the runner made them, else nullptr.
+    static TKeepingWindows *of(TAutoexecuteWindows &windows)
+    {
+        return dynamic_cast<TKeepingWindows *>(&windows);
+    }
+
+    void CreateSenderWindows(TReminderAddresses *user) override
+    {
+        m_windows->CreateSenderWindows(user);
+    }
+    void ShowSenderWindows(const QList<TAutoexecuteJob> &jobs) override
+    {
+        m_windows->ShowSenderWindows(jobs);
+    }
+    void FreeIdleSenderWindows() override { m_windows->FreeIdleSenderWindows(); }
+
+    void keep(QList<TAutoexecuteJob> jobs) { m_kept = std::move(jobs); }
+    // On the user-interface thread: hands the kept jobs over, once.
+    void showKept()
+    {
+        if (m_kept.isEmpty())
+            return;
+        const QList<TAutoexecuteJob> jobs = std::exchange(m_kept, {});
+        m_windows->ShowSenderWindows(jobs);
+    }
+
+private:
+    std::unique_ptr<TAutoexecuteWindows> m_windows;
+    QList<TAutoexecuteJob> m_kept;
 };
 
 } // namespace
@@ -61,11 +105,20 @@
         ThreadDataConnection connection(dmeDatabase->cnnAutoexecuteThread);
         Result opened = Result::success();
         const QSqlDatabase db = dmeDatabase->cnnAutoexecuteThread.database(&opened);
+        m_result = opened;
+        // Stopped before the queue is read: its rows stay for the next drain.
+        if (isInterruptionRequested())
+            return;
         // A queue that cannot be read stays for the next drain; the windows are freed.
-        m_result = opened ? DrainDoingAction(db, user, &jobs) : opened;
+        if (opened)
+            m_result = DrainDoingAction(db, user, &jobs);
     }
-    if (!onUserInterface([this, &jobs] { m_windows->ShowSenderWindows(jobs); }))
+    if (!onUserInterface([this, &jobs] { m_windows->ShowSenderWindows(jobs); })) {
+        // The rows are deleted already: the runner's stop() hands these jobs over.
+        if (TKeepingWindows *keeping = TKeepingWindows::of(*m_windows))
+            keeping->keep(std::move(jobs));
         return;
+    }
     countDown.lower();
     onUserInterface([this] { m_windows->FreeIdleSenderWindows(); });
 }
@@ -93,8 +146,9 @@
         if (running >= 1)
             return;
     } while (!AutoexecuteThreadCount.compare_exchange_weak(running, running + 1));
-    auto thread =
-        std::make_unique<TAutoexecuteThread>(m_makeWindows(), m_userInterface, mainConnectionOpen);
+    auto windows = std::make_unique<TKeepingWindows>(m_makeWindows());
+    auto thread = std::make_unique<TAutoexecuteThread>(std::move(windows), m_userInterface,
+                                                       mainConnectionOpen);
     // Stopped and freed on the user-interface thread, whichever thread started it.
     thread->moveToThread(m_userInterface->thread());
     thread->start(QThread::LowestPriority);
@@ -112,6 +166,10 @@
         thread->requestInterruption();
     for (const auto &thread : threads) {
         thread->wait();
+        // A drain stopped between taking its jobs and handing them over: its own
+        // windows, made for these jobs, get them now.
+        if (TKeepingWindows *keeping = TKeepingWindows::of(thread->windows()))
+            keeping->showKept();
         // A drain stopped before its last step leaves its empty windows behind.
         thread->windows().FreeIdleSenderWindows();
     }
